The layout of the general settings frame is spread over fixed offsets, a fixed length and a separate register formula. The bytes are placed by two writers and one direct index, so moving or adding a field means correcting several numbers by hand, and a missed one silently overwrites a neighbour. I want this frame described once, section by section, and filled in that order. Its length and register count should follow from the same description. In debug builds, a mismatch between the announced length and the bytes written should be caught for the general and Ethernet frames. The bytes sent must stay exactly as they are.

The general settings frame is correct today, but its layout is not stated in any one place. kGeneralFixedLength says 30, kFrameCountOffset says 22 and kFirstRecordOffset says 23. generalSettingsFrame then adds a bare 16 inside the register formula. These four numbers all describe the same sequence of fields, yet nothing in the code connects them.

The way the frame is filled has the same problem. A writer called head puts three bytes at the start of the command data, a direct index assignment stores the table frame count, and a second writer called body starts again at the first record offset. The three bytes between the bit rate code and the frame count are skipped only because nobody touches them. The comment about the SYNC value and time explains that gap, but the code does not express it.

The risk appears when the layout is maintained. If a fourth byte went into the head, the frame count would still go to offset 22 and the records would still start at 23, because neither constant depends on what head wrote. If a seventh serial code were added, it would land in the last byte of the frame, which is zero today, and the length would stay as it was. Neither mistake would fail to compile, and neither would trip a check in this function.

I therefore want to list the sections in frame order with their sizes: three settings bytes, three SYNC bytes, one byte for the frame count, the device records, six serial codes and one closing byte that stays zero. With the 16-byte header, the fixed parts add up to 16 + 3 + 3 + 1 + 6 + 1 = 30. This is the number that kGeneralFixedLength holds today, so the length can be a sum of named parts instead of a separate fact.

The register count can then come from the length. The present comment says that it covers the command mark to the last byte, rounded up to whole registers, but the expression is (23N + 16) / 2 + 1, which hides that meaning. The command mark is at offset 13, so the span is 23N + 30 - 13, or 23N + 17 bytes. Rounding up gives (23N + 18) / 2 in integer division, which equals the present expression for every N. Deriving the count from the frame length makes the code say what the comment already says.

With two devices, the present lines give a length of 76, a register count of 62 / 2 + 1 = 32 and a byte count of 64. The new calculation gives 30 + 46 = 76 and (76 - 13 + 1) / 2 = 32, so the byte count is 64 again. With one device, the present lines give 53 and 39 / 2 + 1 = 20, and the new ones give 53 and 41 / 2 = 20. One case has an odd span and the other an even one, so together they cover both sides of the rounding. I want both pinned with static_assert, because an error there should stop the build.

For filling the frame, a single FrameWriter that always starts at frame::kCommandData and only moves forward is enough. It needs a way to write a whole encoded record and a way to pass over bytes that stay zero. Passing over is safe because CommandFrame::encode returns a zero-filled frame at full length. The skip then states the SYNC gap in the code, and the existing remark that the gateway keeps its own values stays next to it.

Following the writer for two devices and a table frame count of 0xCD shows that the positions do not move. The settings go to offsets 16 to 18, the skip covers 19 to 21, and 0xCD goes to 22. The records start at 23 and 46, the serial codes fill 69 to 74, and byte 75 keeps its zero. The present lines put the same values at the same offsets. The frame count changes its cast from char to quint8 before byte turns it into a char, which leaves the same low eight bits.

The word method can go. The device records reach the writer already encoded as bytes by encodeDeviceRecord, and everything else in these frames is a single byte, so FrameWriter has no two-byte value to write. The class sits in the file's unnamed namespace, so no other file can depend on the method. Keeping it would also keep a comment about byte order that applies to nothing the class does.

I considered keeping the two writers and only deriving the two offsets from the section sizes. That would remove the bare numbers, but the order of the fields would still be split between constants and three different kinds of write. I also considered appending the data to a growing QByteArray and taking its size at the end. That works against CommandFrame, which takes the length and counts before encoding, and the header would have to be built after the data. Sharing reply::generalLength is no option either, because the reply has 25 fixed bytes and a different envelope.

Named sizes still have to agree with what is written, so I want a check at the end of each fill. For the general frame, the writer's position plus the closing byte must equal the length. For the Ethernet frame, three flags and twelve octets from offset 16 end at 31, and that must equal kEthernetFrameLength. Q_ASSERT is the right tool because a mismatch is a programming error and not something a user can cause. It has no effect in release builds, so there the check costs nothing and changes nothing.

The check runs after the writes and does not replace the rule that the frame must already be long enough. The comment on byte about writing by index without growing the frame therefore remains true and should stay. For the serial section, I want the codes held in an array whose size is the section's size, so that a seventh code without a larger size does not compile. Too few codes would be padded with zeros, which the array alone would not catch, but the six that exist today are all listed.

The Ethernet frame needs little else. It already uses one writer from the command data on, so only the construction changes, because the start offset is no longer a parameter. Its flags and octets keep their order, and rows that are not written still send zeros. The announced register count of that frame is a fixed number of its own, and I do not want to derive it from the length, because it does not follow the rule of the general frame.

Callers should notice nothing. planDownload feeds the save path, and the mapping tests already compare complete Ethernet frames and build a general frame with a count of 0xCD, so they guard the bytes. Any further test should pin the largest case: ten devices give a length of 260, 124 registers and a byte count of 248, which still fits its quint8. It should also look at offsets 19 to 21 and at the last byte, since those must remain zero. The opening comment of the file needs new wording too, because FrameWriter no longer starts at an arbitrary offset.

@@ -2,8 +2,8 @@
  * Builds the frames of a download from the checked window values and the configuration.
  * planDownload makes the table frames first, because the general frame announces how many there
  * are. The general frame then carries one encoded device record per listed position, followed by
- * the serial settings. FrameWriter overwrites bytes from an offset on, so each frame must already
- * have its full length.
+ * the serial settings. Each frame is encoded zero-filled at its full length; FrameWriter then
+ * fills in the data sections from front to back and passes over the bytes that stay zero.
  */
 #include "mapping/DownloadFrames.h"
 
@@ -21,35 +21,60 @@
 constexpr quint8 kEthernetByteCount = 30;
 constexpr quint8 kEthernetUnitId = 1; // whatever the connection window shows
 
-constexpr int kGeneralFixedLength = 30;
-constexpr int kFrameCountOffset = 22;
-constexpr int kFirstRecordOffset = 23;
+// The data sections of the general frame in frame order, in bytes. The device records stand
+// between the frame count and the serial codes.
+constexpr int kGeneralSettingsSize = 3; // device amount, serial ID, CAN bit rate code
+constexpr int kSyncSize = 3;            // SYNC value and time
+constexpr int kFrameCountSize = 1;      // how many table frames there are
+constexpr int kSerialSize = 6;          // the codes writeSerial writes
+constexpr int kGeneralTailSize = 1;     // closes the frame and stays zero
+
+// The length of the general frame with a given number of device records.
+constexpr int generalFrameLength(int devices) {
+    return frame::kHeaderSize + kGeneralSettingsSize + kSyncSize + kFrameCountSize +
+           reply::kDeviceRecordSize * devices + kSerialSize + kGeneralTailSize;
+}
+
+// Registers from the command mark to the last byte, rounded up to whole registers.
+constexpr quint16 generalRegisterCount(int frameLength) {
+    return static_cast<quint16>((frameLength - frame::kCommandMark + 1) / 2);
+}
+
+// One device leaves an even number of bytes to count, two devices an odd one.
+static_assert(generalFrameLength(1) == 53 && generalRegisterCount(53) == 20);
+static_assert(generalFrameLength(2) == 76 && generalRegisterCount(76) == 32);
 
 // The order in which the eight per-kind counts are written into a device record.
 constexpr std::array<ItemKind, kItemKinds> kRecordCountOrder{
     ItemKind::DO,     ItemKind::DI,     ItemKind::AI,     ItemKind::AO,
     ItemKind::SDO_DO, ItemKind::SDO_DI, ItemKind::SDO_AI, ItemKind::SDO_AO};
 
-// Writes bytes into a frame from a given offset on; two-byte values go low byte first.
+// Fills in the data of an encoded frame from front to back, starting right after the header.
 class FrameWriter {
 public:
-    FrameWriter(QByteArray &frame, int offset) : m_frame(frame), m_pos(offset) {}
+    explicit FrameWriter(QByteArray &frame) : m_frame(frame) {}
     // Writes by index without growing the frame, so the frame must already reach past the last
     // offset written.
     void byte(quint8 value) { m_frame[m_pos++] = static_cast<char>(value); }
-    void word(quint16 value) {
-        byte(static_cast<quint8>(value & 0xFF));
-        byte(static_cast<quint8>(value >> 8));
+    void bytes(const QByteArray &values) {
+        for (char value : values)
+            byte(static_cast<quint8>(value));
     }
+    // Passes over bytes that keep the zero they were encoded with.
+    void skip(int count) { m_pos += count; }
+    // The offset the next byte goes to.
+    int position() const { return m_pos; }
 
 private:
     QByteArray &m_frame;
-    int m_pos;
+    int m_pos = frame::kCommandData;
 };
 
 void writeSerial(FrameWriter &out, const GatewayConfig &config) {
-    for (quint8 code : {config.ComPortCode, config.BaudRateCode, config.DataBitsCode,
-                        config.ParityCode, config.StopBitsCode, config.ListenMode})
+    const std::array<quint8, kSerialSize> codes{config.ComPortCode,  config.BaudRateCode,
+                                                config.DataBitsCode, config.ParityCode,
+                                                config.StopBitsCode, config.ListenMode};
+    for (quint8 code : codes)
         out.byte(code);
 }
 
@@ -63,7 +88,7 @@
     QByteArray frame = CommandFrame{kEthernetUnitId, 'I', kEthernetRegisters, kEthernetByteCount,
                                     kEthernetFrameLength}
                            .encode();
-    FrameWriter out(frame, frame::kCommandData);
+    FrameWriter out(frame);
     // Three write flags come first, then twelve octets, with rows not written sending zeros: 3 +
     // 12 = 15 data bytes.
     for (const EthernetSetting *row : rows)
@@ -72,6 +97,7 @@
         for (quint8 octet : row->octets)
             out.byte(row->write ? octet : 0);
     }
+    Q_ASSERT(out.position() == kEthernetFrameLength);
     return frame;
 }
 
@@ -95,26 +121,23 @@
 QByteArray generalSettingsFrame(const SaveValues &values, const GatewayConfig &config,
                                 int tableFrameCount) {
     const int devices = listedCount(values.deviceAmount);
-    // With 2 devices, 23·2 + 30 = 76 bytes.
-    const int length = reply::kDeviceRecordSize * devices + kGeneralFixedLength;
-    // Registers from the command mark to the last byte, rounded up to whole registers.
-    const auto registers = static_cast<quint16>((reply::kDeviceRecordSize * devices + 16) / 2 + 1);
+    const int length = generalFrameLength(devices);
+    const quint16 registers = generalRegisterCount(length);
     QByteArray frame =
         CommandFrame{values.unitId, 'R', registers, static_cast<quint8>(2 * registers), length}
             .encode();
-    FrameWriter head(frame, frame::kCommandData);
-    head.byte(static_cast<quint8>(devices));
-    head.byte(values.serialId);
-    head.byte(values.canBitRateCode);
-    frame[kFrameCountOffset] = static_cast<char>(tableFrameCount);
+    FrameWriter out(frame);
+    out.byte(static_cast<quint8>(devices));
+    out.byte(values.serialId);
+    out.byte(values.canBitRateCode);
     // The SYNC value and time stay zero: the gateway keeps its own.
-    FrameWriter body(frame, kFirstRecordOffset);
-    // Records follow one another from offset 23, and the six serial codes come right after the
-    // last one.
+    out.skip(kSyncSize);
+    out.byte(static_cast<quint8>(tableFrameCount));
+    // Records follow one another, and the serial codes come right after the last one.
     for (int position = 0; position < devices; ++position)
-        for (char recordByte : encodeDeviceRecord(deviceRecordAt(config, position)))
-            body.byte(static_cast<quint8>(recordByte));
-    writeSerial(body, config);
+        out.bytes(encodeDeviceRecord(deviceRecordAt(config, position)));
+    writeSerial(out, config);
+    Q_ASSERT(out.position() + kGeneralTailSize == length);
     return frame;
 }
 
